The reset tests leave part of Reset's contract unchecked. Nothing fails if a reset engine goes on using the last game's scene source or log sink, if a stopped task's coroutine frame is never destroyed, or if objects are disposed of while tasks still run. A reset with a scene change or a destroyed object still pending is not tried either. Please cover these cases, and check that a refused reset keeps the provided service and destroys no object. Otherwise one game could leak into the next on the same engine without a test noticing.

Reset promises an engine that is as good as new, apart from its registered component types and compiled templates. Its contract in the engine header names the scene source and the log among the things that go, and says that every task is stopped before any object is disposed of. I want the tests to hold Reset to those points as well.

Today PlayAGame provides the EventLog, loads the scene and starts a task, but it sets neither a scene source nor a log sink. A Reset that forgot to clear either of them would behave the same in these tests, because there is nothing to forget. The cause is the fixture rather than the assertions, so the fixture has to hand in more.

I therefore let PlayAGame set both. The source answers any name with kScene and counts how often it is asked in scenes_asked. The sink is a CaptureSink, the class that the refusal test already uses. One game then carries everything an application would normally give the engine.

The count matters because a false result from LoadSceneNow could have several causes. After Reset I expect LoadSceneNow("game") to return false and scenes_asked to keep its value, which together say that the old source is not consulted. I compare with a value taken just after Reset instead of a fixed number, so the test does not depend on how many times one load asks.

As an example, suppose Reset kept the scene source. Under the present lines no source is ever set, so the tests pass. Under the new ones the source returns kScene, LoadSceneNow("game") returns true where false is expected, and scenes_asked goes up, so both checks fail.

The log sink works the same way. A line logged during the game must reach the sink, which proves that it was connected. After Reset I clear the sink, make the failing load and log "between games", and the sink must stay empty. I clear it after Reset and not before, since a line written by Reset itself is not what this test is about.

For tasks, the present test checks that RunningTaskCount is 0 once Reset has returned. That says nothing about the coroutine frame, which could leak while the count reads 0. I give Forever a local object whose destructor increments a counter. The loop never returns, so the counter can only move when the frame is destroyed. It has to be 0 before Reset and 1 after it.

The order of stopping and disposal needs an observation from inside Reset. Reader has no OnDestroy today, so I add one that notes the number of running tasks at that moment. If Reset disposed of the objects first, with the one Forever task still running, the cell would note "destroy (1 tasks) cell". The test expects "destroy (0 tasks) cell" and so fails. The present lines would accept that wrong order, because they look at the count only at the end.

I could have written the task's end into the EventLog and compared positions in the list. That would tie the test to the exact moment a stopped frame is destroyed, while the contract speaks of tasks being stopped. Reading RunningTaskCount in OnDestroy checks the stated order directly, and the counter covers the frame separately. Reader's notes also show that the template copy "sweet" and the child "cell" get their OnDestroy, where now only the two probes are checked.

Two things can still be pending between frames: an object given to Destroy and a scene asked for with LoadScene. I add a test that does both and then resets. The board and its cell must each note their destruction exactly once, since disposing of a pending object twice is the obvious mistake. The next Step then runs with a fresh source in place, so a leftover scene request would show up as another call to it or as new roots.

Declaration order in the fixture needs care. The log stands before the engine because objects still write to it while the engine is destroyed. The sink and the counter for ended tasks have the same need: the engine may log, and a frame may be destroyed, as late as that. I put both beside the log and widen the comment. The count of scene requests can stay after the engine, as I see no reason for the destructor to load a scene.

With a sink in the fixture, the local one in AResetDuringAFrameIsRefused would shadow it, so that test uses the shared one. I also provide the EventLog there. After the refused call the service must still be registered and no "board OnDestroy" may have been written. Until now the test shows only that the board can still be found, that the frame count is 1 and that the refusal is logged.

Reader's new OnDestroy adds lines to any EventLog provided to an engine that uses it. In the test that compares whole logs after loading a scene again, these lines should appear only at a Reset or when an engine goes, probably outside the compared stretches. That is worth confirming when the suite is run.

The source and sink test ends by handing both in again and loading "game" by name. That pins down the other half of the contract: the probe and reader types are still registered, and the engine is usable for its next game. I leave out Quit and the input recorder, because the contract does not mention them by name and I prefer to expect only what it states.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace teatime::testing {
 namespace {
 
-// Notes every reading of its settings and every waking in the EventLog.
+// Notes every reading of its settings, every waking and every OnDestroy in the EventLog, the last with the
+// number of tasks still running at that moment.
 struct Reader : Component {
     std::string label;
     void ReadSettings(SettingsReader& s) override {
@@ -23,6 +27,9 @@
         Note("read ");
     }
     void Awake() override { Note("awake "); }
+    void OnDestroy() override {
+        Note("destroy (" + std::to_string(GetEngine().RunningTaskCount()) + " tasks) ");
+    }
     void Note(const std::string& what) const {
         if (auto* log = GetEngine().Get<EventLog>()) {
             log->Add(what + label);
@@ -39,7 +46,14 @@
   "templates": {"sweet": {"name": "sweet", "components": [{"type": "reader", "label": "sweet"}]}}
 })";
 
-ResumableTask Forever(int* resumed) {
+// Local to a task: counts the destruction of the task's frame.
+struct EndCounter {
+    int* ended;
+    ~EndCounter() { ++*ended; }
+};
+
+ResumableTask Forever(int* resumed, int* ended) {
+    const EndCounter end_counter{ended};
     for (;;) {
         ++*resumed;
         co_await NextFrame();
@@ -52,14 +66,23 @@
         engine.RegisterComponent<Probe>("probe");
         engine.RegisterComponent<Reader>("reader");
     }
-    // A game: the scene loaded, a sweet made, the keeper kept alive, a task, a hook, a held button and a
-    // changed clock.
+    // Scenes by name, as an application hands them in: any name gives kScene, and every request counts.
+    SceneSource CountedSource() {
+        return [this](std::string_view) {
+            ++scenes_asked;
+            return std::optional<std::string>(kScene);
+        };
+    }
+    // A game: a log sink and a scene source handed in, the scene loaded, a sweet made, the keeper kept
+    // alive, a task, a hook, a held button and a changed clock.
     void PlayAGame(const std::shared_ptr<const SceneData>& data) {
         engine.Provide(&log);
+        engine.SetLogSink(sink.Writer());
+        engine.SetSceneSource(CountedSource());
         ASSERT_TRUE(engine.LoadSceneData(data));
         ASSERT_NE(engine.Instantiate(engine.FindTemplate("sweet"), Vec2{1.0f, 2.0f}), nullptr);
         engine.DontDestroyOnLoad(engine.Find("keeper"));
-        engine.StartTask(*engine.Find("board"), Forever(&resumed));
+        engine.StartTask(*engine.Find("board"), Forever(&resumed, &tasks_ended));
         engine.AddEndOfFrameHook([this] { ++hooks_run; });
         backend.MouseDown({10.0f, 10.0f});
         engine.SetTimeScale(0.5f);
@@ -67,23 +90,32 @@
         engine.RunFrames(5);
     }
 
-    // Before the engine: its objects still write to the log as it goes.
+    // Before the engine: its objects, its own log lines and its tasks' frames still write here as it goes.
     EventLog log;
+    CaptureSink sink;
+    int tasks_ended = 0;
     HeadlessBackend backend;
     Engine engine{backend};
     int resumed = 0;
     int hooks_run = 0;
+    int scenes_asked = 0;
 };
 
 TEST_F(EngineResetTest, ResetEndsTheGameAndLeavesTheEngineAsItWasMade) {
     PlayAGame(SceneData::Parse("game", kScene));
     ASSERT_EQ(hooks_run, 5);
     ASSERT_TRUE(engine.GetInput().GetMouseButton(MouseButton::left));
+    ASSERT_EQ(engine.RunningTaskCount(), 1u);
+    ASSERT_EQ(tasks_ended, 0);
     log.lines.clear();
 
     engine.Reset();
     EXPECT_TRUE(log.Contains("keeper OnDestroy"));
     EXPECT_TRUE(log.Contains("board OnDestroy"));
+    // Children and template copies too, and only once every task has stopped.
+    EXPECT_TRUE(log.Contains("destroy (0 tasks) cell"));
+    EXPECT_TRUE(log.Contains("destroy (0 tasks) sweet"));
+    EXPECT_EQ(tasks_ended, 1);
     EXPECT_TRUE(engine.Roots().empty());
     EXPECT_EQ(engine.RunningTaskCount(), 0u);
     EXPECT_EQ(engine.FrameCount(), 0u);
@@ -150,8 +182,57 @@
     }
 }
 
+// What the application handed in for one game is not used after it; the next game hands in its own.
+TEST_F(EngineResetTest, ResetLetsGoOfTheSceneSourceAndTheLogSink) {
+    PlayAGame(SceneData::Parse("game", kScene));
+    ASSERT_TRUE(engine.LoadSceneNow("game"));
+    ASSERT_GT(scenes_asked, 0);
+    engine.Log("in the game");
+    ASSERT_TRUE(sink.Contains("in the game"));
+
+    engine.Reset();
+    sink.Clear();
+    const int asked_before = scenes_asked;
+    EXPECT_FALSE(engine.LoadSceneNow("game"));
+    EXPECT_EQ(scenes_asked, asked_before);
+    engine.Log("between games");
+    EXPECT_TRUE(sink.lines().empty());
+
+    // The component types are still registered, so the next game needs only its source and sink.
+    EXPECT_TRUE(engine.IsComponentRegistered("probe"));
+    EXPECT_TRUE(engine.IsComponentRegistered("reader"));
+    engine.SetLogSink(sink.Writer());
+    engine.SetSceneSource(CountedSource());
+    ASSERT_TRUE(engine.LoadSceneNow("game"));
+    EXPECT_EQ(engine.SceneName(), "game");
+    EXPECT_NE(engine.Find("board/cell"), nullptr);
+}
+
+// An object given to Destroy and a scene asked for with LoadScene both wait for the end of a frame that
+// the game no longer has.
+TEST_F(EngineResetTest, WhatWaitsForTheEndOfTheFrameEndsWithTheGame) {
+    PlayAGame(SceneData::Parse("game", kScene));
+    engine.Destroy(engine.Find("board"));
+    engine.LoadScene("game");
+    log.lines.clear();
+
+    engine.Reset();
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "board OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "destroy (0 tasks) cell"), 1);
+
+    log.lines.clear();
+    engine.Provide(&log);
+    engine.SetSceneSource(CountedSource());
+    const int asked_before = scenes_asked;
+    engine.Step();
+    EXPECT_EQ(scenes_asked, asked_before);
+    EXPECT_EQ(engine.SceneName(), "");
+    EXPECT_TRUE(engine.Roots().empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(EngineResetTest, AResetDuringAFrameIsRefused) {
-    CaptureSink sink;
+    engine.Provide(&log);
     engine.SetLogSink(sink.Writer());
     ASSERT_TRUE(engine.LoadSceneFromText("game", kScene));
     engine.AddEndOfFrameHook([this] { engine.Reset(); });
@@ -159,6 +240,8 @@
     EXPECT_EQ(engine.FrameCount(), 1u);
     EXPECT_NE(engine.Find("board"), nullptr);
     EXPECT_TRUE(sink.Contains("Reset refused"));
+    EXPECT_EQ(engine.Get<EventLog>(), &log);
+    EXPECT_FALSE(log.Contains("board OnDestroy"));
 }
 
 } // namespace
